When a program test cannot read a file that a run left behind, the failure often does not say which file or why. An unopened player, app data or currency save reads as a silent null, and a save that decrypts to something other than JSON ends the test on a parse exception. Reading the saves, `notifications.json` or `analytics.jsonl` should fail the test with the file's name and the reason: missing, empty, not Base64, not decryptable or not a JSON object. A bad analytics line should be given by number. Tests should cover these failures, and today's checks must stay as strict.

These tests run the program and then look at what it left in the data directory. Four sealed saves are read back, `player.dat`, `appdata.dat`, `_CRC.dat` and `quests.dat`, along with two plain files, `notifications.json` and `analytics.jsonl`. Each place that reads one has its own code for opening it, decrypting it where needed and parsing it. The copies have drifted apart in what they check.

`ReadPlayer`, `ReadAppData` and `ReadCurrencies` are the weakest. None of them looks at whether the `ifstream` opened, so a missing file becomes an empty `sealed` string that is handed to the cipher. When `Decrypt` returns false they return `nullptr`, which is a null JSON value, and say nothing. The test then fails somewhere later, on a field or on an `is_object` check, and the message does not mention the file.

The other path is different but no more helpful. If `Decrypt` succeeds and the text is not JSON, `nlohmann::json::parse(text)` throws. The exception leaves the test body, and the report carries a parser message with no file name. So the same kind of fault, a bad save, shows up either as a silent null or as an exception, depending on how far the reading got.

The quests test does more with the same format. It asserts that `sealed` is not empty and that it contains only characters of the Base64 alphabet, and it asserts that decryption succeeds. Those checks hold for any locked save, because the cipher keeps its ciphertext as one line of Base64 and its decoder refuses anything that is not strict Base64. They belong in the shared reading code, where the other three saves get them too.

I considered adding a message to each existing reader and leaving the structure alone. That would put the same four or five conditions in four places, and the next storage would be copied from whichever reader is nearest. The four readers differ only in the storage id: it selects the key word, and with `.dat` appended it is the file name. One `ReadSaved` that takes the id therefore covers them all, and `ReadPlayer`, `ReadAppData` and `ReadCurrencies` become one-line calls, so the tests that use them keep their calls.

The plain files need the same treatment without the cipher, so the common part sits below the fixture as free functions. `ReadFileText` reports a file that cannot be opened or is empty. `ParseObject` parses without exceptions and reports anything that is not an object. `ReadJsonFile` combines the two for `notifications.json`, and `ReadAnalytics` applies `ParseObject` to each line of the log.

The readers report with `ADD_FAILURE` and return null or an empty value. They return values, so the fatal `ASSERT_` macros cannot be used inside them, and throwing would bring back the behaviour I want to get rid of. The tests keep their own `ASSERT_TRUE(...is_object())` where they have one, and the quests test gains one in place of its assertions on the sealed text. It still stops before indexing into a null value.

Each fault should produce exactly one failure from the reader, or the report becomes noisy again. For that reason `ReadSaved` returns as soon as it has reported something: an empty text is not passed to the cipher, and text outside the Base64 alphabet is not either. `ReadJsonFile` likewise skips the parser when the text is empty, since `ReadFileText` has already reported that.

Take a `player.dat` that holds the four characters `AAAA`. That is valid Base64 for three bytes, which is not a whole cipher block, so `Decrypt` returns false. Today `ReadPlayer` returns null without a word. With the new reader the test fails with the path followed by "does not decrypt with the key word of its storage", and the value is still null.

Now take a `player.dat` that holds the properly encrypted text `half a save`. Today decryption succeeds and `parse` throws out of the test. With the new reader the result is a failure saying that the path "does not hold a JSON object: half a save", followed by a null value. The test reaches its own checks instead of ending on an exception.

The analytics log is read in two tests. One parses into `nlohmann::json`, the other into `ordered_json` because it compares the order of the event parameters. `ReadAnalytics` returns ordered values, which serve both, since the first test only looks at the `time` and `event` keys. A bad line is reported with its number and left out of the result. The first test used to stop at the first bad line; it now hears about every one of them, which is no weaker. The `time` check stays in that first test, because only there is it an established expectation.

In the second analytics test the count returned by `read` is used to skip what the first run wrote. It used to count lines and will count objects. The two are equal whenever every line is an object, and when one is not, the test has already failed. Its messages print the event serialized again rather than the raw line, which shows the same content. The quests test does likewise with `saved.dump()`.

`CipherOf` can return a `zindle::Crypt` by value although the class forbids copying, because returning a freshly constructed object needs no copy. That makes the `unique_ptr` around the player's cipher unnecessary. `WritePlayer` uses the same function, so reading and writing the player file cannot end up with different key derivations.

The failures themselves deserve a test, because otherwise a reader could go silent again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which matches the rule of one failure per fault. The new test goes through a player file that is missing, empty, plain JSON, undecryptable and encrypted without being JSON, and then checks that a good one reads back equal to what was written. It also covers a cut-off `notifications.json` and an analytics log whose second line is broken, where the first event must still be returned. It runs no game, so it adds next to nothing to the running time.

@@ -2,6 +2,7 @@
 // what is wrong and a non-zero status, before the game starts or any directory is made; never on an
 // uncaught exception.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,48 @@
 using program_test::ProgramRun;
 using program_test::RunPlay;
 using program_test::ZindleProgramTest;
+
+// The readers of the files a run leaves behind. What cannot be read fails the test that wanted it,
+// once and by the file's name, and comes back empty or null.
+std::string ReadFileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return text;
+}
+
+template <typename Json = nlohmann::json>
+Json ParseObject(const std::string& text, const std::string& name) {
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << name << " does not hold a JSON object: " << text;
+  return nullptr;
+}
+
+nlohmann::json ReadJsonFile(const fs::path& path) {
+  const std::string text = ReadFileText(path);
+  if (text.empty()) return nullptr;
+  return ParseObject(text, path.string());
+}
+
+// The events of a data directory's analytics log, one a line. Ordered, so that the parameters read
+// in the order they were sent.
+std::vector<nlohmann::ordered_json> ReadAnalytics(const fs::path& data) {
+  const fs::path path = data / "analytics.jsonl";
+  std::vector<nlohmann::ordered_json> events;
+  std::istringstream lines(ReadFileText(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = path.string() + " line " + std::to_string(++number);
+    const auto event = ParseObject<nlohmann::ordered_json>(line, name);
+    if (event.is_object()) events.push_back(event);
+  }
+  return events;
+}
 
 // Each a command line that was once a boot-only run, a run on a wrapped or default value, or a
 // frame budget overflowed to a negative one.
@@ -153,18 +196,13 @@
   EXPECT_EQ(claims, 10) << run.output;
   EXPECT_GT(lastShown, 0) << run.output;
 
-  std::ifstream log(data / "analytics.jsonl");
-  ASSERT_TRUE(log) << "no analytics log";
-  int objects = 0;
+  const std::vector<nlohmann::ordered_json> events = ReadAnalytics(data);
+  ASSERT_FALSE(events.empty());
   bool engagement = false;
-  for (std::string line; std::getline(log, line);) {
-    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << line;
-    EXPECT_TRUE(json.contains("time")) << line;
-    if (json.value("event", "") == "user_engagement") engagement = true;
-    ++objects;
-  }
-  EXPECT_GT(objects, 0);
+  for (const auto& event : events) {
+    EXPECT_TRUE(event.contains("time")) << event.dump();
+    if (event.value("event", "") == "user_engagement") engagement = true;
+  }
   EXPECT_TRUE(engagement);
 }
 
@@ -182,8 +220,8 @@
 
 // ---- the skins across runs ----
 
-// The player file of a data directory, opened and sealed with the game's own cipher on the
-// device the runs share.
+// The save files of a data directory, opened with the game's own cipher on the device the runs
+// share; the player file can be sealed again as well.
 class SkinsProgramTest : public ZindleProgramTest {
  protected:
   static constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
@@ -199,25 +237,64 @@
     ZindleProgramTest::TearDown();
   }
 
-  static std::unique_ptr<zindle::Crypt> PlayerCipher() {
+  static zindle::Crypt CipherOf(const std::string& storage) {
     const auto settings = zindle::StorageSettings::Current();
-    return std::make_unique<zindle::Crypt>(zindle::DataStorageUtils::AddStrings(kDevice, settings->KeyWord("player")),
-                                           settings->Salt(), 128, 2);
-  }
-  nlohmann::json ReadPlayer() const {
-    std::ifstream in(data_ / "player.dat", std::ios::binary);
-    const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return zindle::Crypt(zindle::DataStorageUtils::AddStrings(kDevice, settings->KeyWord(storage)),
+                         settings->Salt(), 128, 2);
+  }
+  // The save of a storage, in the file named after it: one line of Base64 that holds a JSON object.
+  nlohmann::json ReadSaved(const std::string& storage) const {
+    const std::string path = (data_ / (storage + ".dat")).string();
+    const std::string sealed = ReadFileText(path);
+    if (sealed.empty()) return nullptr;
+    if (sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
+        std::string::npos) {
+      ADD_FAILURE() << path << " is not one line of Base64";
+      return nullptr;
+    }
     std::string text;
-    if (!PlayerCipher()->Decrypt(sealed, text, true)) return nullptr;
-    return nlohmann::json::parse(text);
-  }
+    if (!CipherOf(storage).Decrypt(sealed, text, true)) {
+      ADD_FAILURE() << path << " does not decrypt with the key word of its storage";
+      return nullptr;
+    }
+    return ParseObject(text, path);
+  }
+  nlohmann::json ReadPlayer() const { return ReadSaved("player"); }
   void WritePlayer(const nlohmann::json& player) const {
-    std::ofstream(data_ / "player.dat", std::ios::binary | std::ios::trunc) << PlayerCipher()->Encrypt(player.dump());
+    std::ofstream(data_ / "player.dat", std::ios::binary | std::ios::trunc) << CipherOf("player").Encrypt(player.dump());
   }
   ProgramRun Play() const { return RunPlay({"--levels", "1", "--data", data_.string()}); }
 
   fs::path data_;
 };
+
+// The readers themselves: each fault is one failure that names the file and what is wrong with it.
+TEST_F(SkinsProgramTest, AFileThatCannotBeReadFailsTheTestOnceAndByItsName) {
+  fs::create_directory(data_);
+  const auto write = [this](const char* name, const std::string& text) {
+    std::ofstream(data_ / name, std::ios::binary | std::ios::trunc) << text;
+  };
+  EXPECT_NONFATAL_FAILURE(ReadPlayer(), "player.dat cannot be opened");
+  write("player.dat", "");
+  EXPECT_NONFATAL_FAILURE(ReadPlayer(), "player.dat is empty");
+  write("player.dat", R"({"act":{}})");
+  EXPECT_NONFATAL_FAILURE(ReadPlayer(), "player.dat is not one line of Base64");
+  // Base64 of three bytes, which are no whole block of the cipher.
+  write("player.dat", "AAAA");
+  EXPECT_NONFATAL_FAILURE(ReadPlayer(), "player.dat does not decrypt");
+  write("player.dat", CipherOf("player").Encrypt("half a save"));
+  EXPECT_NONFATAL_FAILURE(ReadPlayer(), "player.dat does not hold a JSON object: half a save");
+  const nlohmann::json player = nlohmann::json::parse(R"({"act":{"BallSkinDefinition":"Ball_Classic"}})");
+  WritePlayer(player);
+  EXPECT_EQ(ReadPlayer(), player);
+
+  write("notifications.json", R"({"scheduled":[)");
+  EXPECT_NONFATAL_FAILURE(ReadJsonFile(data_ / "notifications.json"), "notifications.json does not hold a JSON object");
+  write("analytics.jsonl", "{\"time\":1}\n{\"time\":\n");
+  std::vector<nlohmann::ordered_json> events;
+  EXPECT_NONFATAL_FAILURE(events = ReadAnalytics(data_), "analytics.jsonl line 2 does not hold a JSON object");
+  EXPECT_EQ(events.size(), 1u);
+}
 
 TEST_F(SkinsProgramTest, ASecondRunWearsTheSkinsTheFirstSavedAndARefusedSkinFallsBackToTheDefault) {
   const std::string defaults =
@@ -307,16 +384,7 @@
 // after a level open, are answered, and are remembered in the app record.
 class MetaWindowsProgramTest : public SkinsProgramTest {
  protected:
-  nlohmann::json ReadAppData() const {
-    const auto settings = zindle::StorageSettings::Current();
-    zindle::Crypt cipher(zindle::DataStorageUtils::AddStrings(kDevice, settings->KeyWord("appdata")), settings->Salt(),
-                         128, 2);
-    std::ifstream in(data_ / "appdata.dat", std::ios::binary);
-    const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    if (!cipher.Decrypt(sealed, text, true)) return nullptr;
-    return nlohmann::json::parse(text);
-  }
+  nlohmann::json ReadAppData() const { return ReadSaved("appdata"); }
   ProgramRun Open(const char* window) const {
     return RunPlay({"--levels", "0", "--open-window", window, "--data", data_.string()});
   }
@@ -404,17 +472,10 @@
   }
   ASSERT_FALSE(board.empty()) << first.output;
 
-  std::ifstream in(data_ / "quests.dat", std::ios::binary);
-  const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(sealed.empty());
-  EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-  const auto settings = zindle::StorageSettings::Current();
-  zindle::Crypt cipher(zindle::DataStorageUtils::AddStrings(kDevice, settings->KeyWord("quests")), settings->Salt(), 128, 2);
-  std::string text;
-  ASSERT_TRUE(cipher.Decrypt(sealed, text, true));
-  const nlohmann::json saved = nlohmann::json::parse(text);
-  EXPECT_GE(saved["qc"].value("FirstGoals", 0), 1) << text;
-  EXPECT_TRUE(saved["_mainQuest"].is_object()) << text;
+  const nlohmann::json saved = ReadSaved("quests");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_GE(saved["qc"].value("FirstGoals", 0), 1) << saved.dump();
+  EXPECT_TRUE(saved["_mainQuest"].is_object()) << saved.dump();
 
   const ProgramRun second = RunPlay({"--levels", "1", "--data", data_.string()});
   ASSERT_EQ(second.status, 0) << second.output;
@@ -427,15 +488,7 @@
 // the currency file holds what is left; the next run still wears and owns them.
 class EquipmentProgramTest : public SkinsProgramTest {
  protected:
-  nlohmann::json ReadCurrencies() const {
-    const auto settings = zindle::StorageSettings::Current();
-    zindle::Crypt cipher(zindle::DataStorageUtils::AddStrings(kDevice, settings->KeyWord("_CRC")), settings->Salt(), 128, 2);
-    std::ifstream in(data_ / "_CRC.dat", std::ios::binary);
-    const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    if (!cipher.Decrypt(sealed, text, true)) return nullptr;
-    return nlohmann::json::parse(text);
-  }
+  nlohmann::json ReadCurrencies() const { return ReadSaved("_CRC"); }
 };
 
 TEST_F(EquipmentProgramTest, SkinsBoughtInTheEquipmentWindowArePaidWornSavedAndKept) {
@@ -642,8 +695,7 @@
   EXPECT_NE(run.output.find("zindle: the player leaves; 3 notification(s) scheduled in notifications.json: id 1 in "),
             std::string::npos)
       << run.output;
-  std::ifstream in(data_ / "notifications.json");
-  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json file = ReadJsonFile(data_ / "notifications.json");
   ASSERT_TRUE(file.is_object()) << "notifications.json is valid JSON";
   ASSERT_EQ(file["scheduled"].size(), 3u) << file.dump(2);
   // The daily reminder (the player said yes to reminders) comes first; the others tell the level.
@@ -662,11 +714,7 @@
 // A click scripted into notifications.json is the notification that opens the app at the next start.
 TEST_F(MetaWindowsProgramTest, AClickScriptedForTheNextStartIsReportedOnce) {
   ASSERT_EQ(RunPlay({"--levels", "0", "--data", data_.string()}).status, 0);
-  nlohmann::json file;
-  {
-    std::ifstream in(data_ / "notifications.json");
-    file = nlohmann::json::parse(in, nullptr, false);
-  }
+  nlohmann::json file = ReadJsonFile(data_ / "notifications.json");
   ASSERT_TRUE(file.is_object());
   file["clickOnNextStart"] = 2;
   std::ofstream(data_ / "notifications.json", std::ios::trunc) << file.dump();
@@ -744,15 +792,11 @@
   };
   const auto read = [&](std::size_t skip) {
     Sent sent;
-    std::ifstream log(data / "analytics.jsonl");
-    EXPECT_TRUE(log) << "no analytics log";
     std::string reached;
     std::size_t at = 0;
-    for (std::string line; std::getline(log, line); ++at) {
-      // Ordered, so that the parameters read in the order they were sent.
-      const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line, nullptr, false);
-      EXPECT_TRUE(json.is_object()) << line;
-      if (at < skip || !json.is_object()) continue;
+    for (const nlohmann::ordered_json& json : ReadAnalytics(data)) {
+      if (at++ < skip) continue;
+      const std::string line = json.dump();
       const std::string property = json.value("user_property", "");
       if (property == "level_reached") reached = json.value("value", "");
       if (property == "num_shots_made") sent.shotsMade.push_back(std::stoi(json.value("value", "0")));
